When a control raises an error halfway through Disable, the form is left half changed: some buttons are disabled or renamed, the rest are not. A later Restore then disables the buttons that Disable never reached. Restore has a similar fault: the first control that raises leaves every later button disabled. A failed Disable should put back the buttons it changed and leave the earlier saved state alone, so that a following Restore acts as if the failed call had not happened. Restore should still handle the remaining controls, then report the first error, its position and how many failed.

Disable currently does three things to each button in one pass: it records the Enabled value, compares the caption, and writes the new state. If any of these raises at position x, the catch block goes straight to raiseMemberError. By then the buttons before x are already disabled or renamed, and nobody puts them back. The caller gets an error with kErrDisable, but the user is left with a window in which some buttons are dead.

The saved state is worse off than the form. SavedEnabled is cleared with assign(count + 1, false) before the loop, and each entry is filled only when the loop reaches that position. After a failure, the entries for the positions that were not reached still hold false. Restore cannot distinguish that false from a button that really was disabled, so it writes false to buttons that Disable never touched.

Take a form with four buttons, all enabled: "&Start" at position 0, "&Open" at 1, "&Print" at 2 and "&Exit" at 3. Suppose the first write of Enabled at position 2 raises. With the present lines, position 0 shows "&Stop", position 1 is disabled, position 3 is untouched, and SavedEnabled holds true, true, true, false, false. If the caller then calls Restore and position 2 works again, positions 0 to 2 come back properly, but "&Exit" becomes disabled although it was enabled all along.

I could make Restore smarter by recording which positions were really saved. That would stop it from disabling "&Exit", but the form would still be half changed whenever the caller does not call Restore after a failed Disable. A member that reports failure should not need a second call to clean up after it, so the repair belongs in Disable itself.

I therefore split the work in two. A first loop reads the Enabled value and the caption of every button into a local list of ButtonState, and a second loop writes. An error while reading, such as a missing property, then arises before any button has changed and needs no undoing. Controls is still asked once per position, because the second loop works from the list. The list holds each button in a QPointer, since a write may run code of the form that deletes a control; a null button then gives the platform's error 91 instead of a dangling pointer.

An error while writing does need undoing. I count a button in touched before its first write, so the button at fault is included: its caption may already be "&Stop" when the write of Enabled raises. The catch block writes the old caption and the old Enabled value back to each touched button. Writing the caption to a button that was not renamed only repeats the value it had. Each write goes through rt::resumeNext, so a button that refuses again does not keep the others from being put back and does not replace the error that started it all.

SavedEnabled, SavedCaption and SearchCaption are now assigned only after the second loop has finished. This matters when Disable succeeded earlier and a second call fails: the first call's values are still the right ones for Restore. The captions change only if some button matched, as today. A matching caption equals skip exactly, so saving skip gives the same text as reading the caption again.

With the same four buttons, the new lines read all four states, write positions 0, 1 and 2, and catch the error at position 2. Position 0 shows "&Start" again, position 1 is enabled again, and "&Exit" was never touched. The report still gives x as 2, because the second loop sets x from the recorded position. If there was no earlier Disable, SavedEnabled is still empty, so a Restore after the failed call raises subscript out of range under kErrRestore.

That last result is a visible difference. Today a Restore after a Disable that failed inside its loop can return success, even while it disables buttons wrongly. Cleanup code that calls Restore regardless of how Disable ended would now get an error, so such callers have to be checked. I prefer this outcome, because it matches what Restore already does when nothing has been saved, and the form is already back in its former state.

Restore has the opposite need. Undoing its work would mean disabling buttons again, which helps nobody, so it should go as far as it can. At present, if Disable succeeded on the four buttons and the write of Enabled at position 1 raises during Restore, position 0 is restored while positions 2 and 3 stay disabled. With the new lines, the error at position 1 is kept, positions 2 and 3 are restored, and the kept error is thrown after the loop.

The first error is the one to raise, because it is the one the caller gets today, and any later ones may be mere consequences of it. The report has to match, so I set x back to the position of the first error before throwing; otherwise x would hold the control count. One report can now stand for several failing controls, so a new watched value, failures, says how many positions raised. If reading the control count fails, nothing is looped over, and both x and failures are 0.

The subscript check stays inside the per-control step. With four buttons and no saved state, each of the four positions raises error 9, the first is kept with x as 0, and failures is 4. No button is changed, and the caller sees the same number and the same "Restore Error" as now. Within one control the steps still depend on each other: if writing Enabled raises, the caption of that same button is not attempted.

Tests should pin down the failing paths with a button that raises on a chosen write. For Disable, they should check that every caption and Enabled value equals its value before the call, that x names the failing position, and that a Restore after an earlier successful Disable still uses that call's values. For Restore, they should check that buttons after the failing one come back, and that the report shows the first position and the right number of failures. The successful round trip with the default captions should be checked as well, since both loops in Disable take part in it.

@@ -5,12 +5,19 @@
  * the old caption in SavedCaption and the new one in SearchCaption. Restore reads these back by
  * the same positions, so it relies on the controls keeping their order between the two calls.
  * Controls are reached only by name through Binding. Any failure is re-raised by raiseMemberError
- * with the member's own error number and the local values.
+ * with the member's own error number and the local values. Before that, a failing Disable puts
+ * back the buttons it has changed and keeps what an earlier call saved, while a failing Restore
+ * goes on with the remaining controls and then raises the first error.
  */
 #include "clsButtonController.h"
 
 #include "Binding.h"
 #include "modMain.h"
+
+#include <QPointer>
+
+#include <optional>
+#include <vector>
 
 namespace Utilities {
 
@@ -27,6 +34,14 @@
 
 int controlCount(const QObject* form) { return getInt(form, "ControlCount"); }
 
+// A command button as Disable finds it, before any change.
+struct ButtonState {
+    QPointer<QObject> button; // null once the form has deleted it; a write then raises 91
+    int position;
+    bool enabled;
+    QString caption;
+};
+
 // The command button at position x, or null for any other control.
 QObject* commandButton(QObject* form, int x)
 {
@@ -42,34 +57,55 @@
 {
     return com::guard([&] {
         int x = 0;
+        std::vector<ButtonState> buttons;
+        std::size_t touched = 0; // how many of them, from the first, may have changed
         try {
             // An argument left out falls back to "&Start" for the button to spare and "&Stop" for
             // its new caption.
             if (SkipButton.isMissing()) SkipButton = QStringLiteral("&Start");
             if (NewCaption.isMissing()) NewCaption = QStringLiteral("&Stop");
             const int count = controlCount(ThisForm);
-            // assign clears every earlier entry, and positions holding no button stay false.
-            SavedEnabled.assign(count + 1, false);
+            // Positions holding no button stay false.
+            std::vector<bool> enabled(count + 1, false);
             const QString skip = SkipButton.toString();
             const QString caption = NewCaption.toString();
+            // Every button is read before the first one changes, so a failed read needs no undoing.
             for (x = 0; x < count; ++x) {
                 QObject* button = commandButton(ThisForm, x);
                 if (!button) continue;
-                SavedEnabled[x] = getBool(button, "Enabled");
+                buttons.push_back({button, x, getBool(button, "Enabled"), getString(button, "Caption")});
+                enabled[x] = buttons.back().enabled;
+            }
+            bool renamed = false;
+            for (const ButtonState& state : buttons) {
+                x = state.position;
+                ++touched;
                 // The comparison is exact, including the ampersand. If several buttons match, each
-                // is renamed and enabled, and SavedCaption holds the last one's text.
-                if (getString(button, "Caption") == skip) {
-                    SavedCaption = getString(button, "Caption");
-                    SearchCaption = caption;
-                    setProperty(button, "Caption", caption);
-                    setProperty(button, "Enabled", true);
+                // is renamed and enabled.
+                if (state.caption == skip) {
+                    renamed = true;
+                    setProperty(state.button, "Caption", caption);
+                    setProperty(state.button, "Enabled", true);
                 } else {
-                    setProperty(button, "Enabled", false);
+                    setProperty(state.button, "Enabled", false);
                 }
             }
+            // Saved only now, so that a failed call leaves the values of an earlier one.
+            SavedEnabled.swap(enabled);
+            if (renamed) {
+                SavedCaption = skip;
+                SearchCaption = caption;
+            }
         } catch (const rt::Error& e) {
-            // x carries the control position reached when the error arose; it is 0 if the failure
-            // came before the loop.
+            // The button at fault may have changed halfway, so it is put back too. A step that
+            // fails here is skipped: the error to report is the one that led here.
+            for (std::size_t i = 0; i < touched; ++i) {
+                const ButtonState& state = buttons[i];
+                rt::resumeNext([&] { setProperty(state.button, "Caption", state.caption); });
+                rt::resumeNext([&] { setProperty(state.button, "Enabled", state.enabled); });
+            }
+            // x carries the control position being read or changed when the error arose; it is 0 if
+            // the failure came before the loops.
             raiseMemberError(e, kErrDisable, kName, QStringLiteral("Disable"), versionText(kVersion),
                              QStringLiteral("Disable Error"),
                              {{QStringLiteral("NewCaption"), NewCaption},
@@ -95,23 +131,40 @@
 {
     return com::guard([&] {
         int x = 0;
+        int32_t failures = 0; // control positions that raised an error
         try {
             const int count = controlCount(ThisForm);
+            std::optional<rt::Error> firstError;
+            int firstPosition = 0;
             for (x = 0; x < count; ++x) {
-                QObject* button = commandButton(ThisForm, x);
-                if (!button) continue;
-                // Without an earlier Disable, or for a button added since, nothing was saved.
-                if (x >= static_cast<int>(SavedEnabled.size())) rt::raise(rt::errSubscriptOutOfRange);
-                setProperty(button, "Enabled", bool(SavedEnabled[x]));
-                // Only a button still showing SearchCaption gets SavedCaption back; one whose
-                // caption has changed since keeps it.
-                if (getString(button, "Caption") == SearchCaption) setProperty(button, "Caption", SavedCaption);
+                try {
+                    QObject* button = commandButton(ThisForm, x);
+                    if (!button) continue;
+                    // Without an earlier Disable, or for a button added since, nothing was saved.
+                    if (x >= static_cast<int>(SavedEnabled.size())) rt::raise(rt::errSubscriptOutOfRange);
+                    setProperty(button, "Enabled", bool(SavedEnabled[x]));
+                    // Only a button still showing SearchCaption gets SavedCaption back; one whose
+                    // caption has changed since keeps it.
+                    if (getString(button, "Caption") == SearchCaption) setProperty(button, "Caption", SavedCaption);
+                } catch (const rt::Error& e) {
+                    // One bad control must not leave the buttons after it disabled.
+                    ++failures;
+                    if (!firstError) {
+                        firstError = e;
+                        firstPosition = x;
+                    }
+                }
+            }
+            if (firstError) {
+                x = firstPosition; // the report names the control that the error belongs to
+                throw *firstError;
             }
         } catch (const rt::Error& e) {
             raiseMemberError(e, kErrRestore, kName, QStringLiteral("Restore"), versionText(kVersion),
                              QStringLiteral("Restore Error"),
                              {{QStringLiteral("SearchCaption"), SearchCaption},
                               {QStringLiteral("SavedCaption"), SavedCaption},
+                              {QStringLiteral("failures"), failures},
                               {QStringLiteral("x"), int32_t(x)}});
         }
     });
